In the item maker it is hard to put a slot on a round position. Arrow keys add a fixed step to wherever the slot is, so an item at x 0.1234 goes to 0.1334 and never reaches 0.13, and a drag stops wherever the pointer does. Authors need positions they can repeat across items.

Holding Shift while dragging should keep the slot on whole hundredths of a doll unit without losing slow pointer movement. Alt with an arrow key should go to the next whole hundredth in that direction, or the next tenth with Shift as well. Plain drags, plain arrows and Shift+arrows should move as they do now.

Every movement of the selected slot is relative today. `ReadKeys` turns an arrow press into an offset of `step`, `DragSlot` turns pointer movement into an offset in the parent's space, and both hand that offset to `Nudge`, which adds it to the local position. Nothing on this path looks at the resulting coordinate. Whatever fraction the slot starts with, the keys carry along for good, and a drag ends on whatever fraction the pointer happens to give.

An example makes the gap concrete. With x at 0.1234, one Right press gives 0.1334 and a second gives 0.1434, while Shift+Right from the start gives 0.2234. No number of presses reaches 0.13. The only way there is a drag that happens to stop on it, and one screen pixel is probably about as large as the small step, so that is down to luck.

What I want is a second kind of move that chooses a target coordinate instead of an offset. I keep `Nudge` as the relative move, because it is public and its contract is to move by `delta`. Rounding inside it would change plain arrows and plain drags, and with them any caller that relies on the exact offset. The aligned moves therefore compute a place and write it directly, through a small `PlaceAt` helper that `Nudge` also uses, so the rule that z is kept lives in one spot.

The gestures need some thought because Shift already means the larger step on the arrow keys. I leave that alone and use Alt for aligned arrow moves, read from the `modifiers` that each `KeyPress` carries. Ctrl is a worse choice, since macOS uses Ctrl with the arrows to switch desktops. For drags it is the other way round: many Linux desktops move the window on an Alt drag, while Shift has no meaning in a drag yet and `ShiftHeld` already answers for it.

Both gestures do something today, so this is a visible change for anyone who uses them. The present switch looks only at `press.key`, so Alt+Right is an ordinary nudge, and `DragSlot` does not look at Shift at all, so a Shift drag is an ordinary drag. I accept that, because neither has a distinct purpose now. Moves without these modifiers, and Shift+arrow, still reach `Nudge` with the same offsets.

For the arrows, the right meaning is the next grid line strictly ahead, not the nearest one. From 0.1234, Alt+Right gives 0.13 and Alt+Left gives 0.12, and from 0.13 Alt+Right goes on to 0.14. With Shift as well the spacing is a tenth, so 0.1234 goes right to 0.2 and left to 0.1. Only the pressed axis changes: `NextGridLine` returns the value untouched when its direction is zero, so aligning x does not disturb y.

Strictly ahead needs a tolerance, because a float that stands for 0.13 can sit slightly below it. Without one, a press could move the slot by an invisible amount and look as if it had been ignored. I treat a value within 0.00005 of a line as being on it. That is half of the fourth decimal, and a saved place keeps at most four, so a real 0.1299 still counts as off the line and goes right to 0.13.

The grid itself should not be built from multiples of `0.01f`, since that constant is not exactly a hundredth and the error grows with the index. `LinesPerUnit` rounds the reciprocal to a whole 100 or 10, and a line is its index divided by that number in double precision, converted to float at the end. I also add positive zero to the index, because rounding a small negative value gives negative zero, which would print with a minus sign.

Dragging is where simple rounding fails. If each frame rounded the new place and then forgot the pointer movement, a slow drag of 0.002 units per frame from 0.12 would round back to 0.12 every time and the slot would never move. The part that rounding drops has to be carried into the next frame.

`_dragLastWorld` can hold that carry without any new state. After rounding, I store not the pointer's point but the point that matches where the slot really is, converted back to world space through the parent. In the slow drag, the wanted places are then 0.122, 0.124 and 0.126, and the third rounds to 0.13. Because the remainder is taken in the parent's space and converted with `TransformPoint`, a scaled parent works the same way.

The carry has one awkward consequence. With the pointer still, `from` and `to` now differ by the remainder, so an author who lets go of Shift just before the button would see the slot slip off its hundredth. I therefore stop when the primary pointer has not moved this frame, before `_dragLastWorld` is touched. This also keeps a pointer resting halfway between two lines from flickering. For a plain drag under a steady camera, the equality test returns in that situation already.

If Shift is released and the drag goes on, the next movement includes the remainder, so the slot is back under the pointer and moves freely. If Shift is pressed in the middle of a drag, the slot goes to a whole hundredth on the next pointer movement, on both axes. An arrow press in the same frame still combines with the drag, because each reads the current place first. The comment in `OnUpdate` speaks of offsets, however, so it has to be reworded.

The comment at the top of the file also says that keys and drags both end in `Nudge`, which stops being true. The comment about two presses in one frame needs the word plain, since with Alt two presses move two grid lines instead of a fixed distance. I leave the save path as it is: it probably reads the local position, so it needs no knowledge of how the slot got there.

Tests should pin down Alt+Right and Alt+Left from 0.1234 and from 0.13, the same with Shift, and that the other axis and z stay put. For drags they should cover a slow Shift drag made of movements below half a step, releasing Shift with the pointer at rest, and a plain drag landing where it does today. One thing still has to be checked: whether an injected key press fills `modifiers`, or whether the test has to queue an SDL event that carries Alt itself.

@@ -1,8 +1,9 @@
 /*
  * Lets an author dress a doll and move what it wears. A tap goes from the panel to the doll, and
  * the doll's equip event comes back to set the selected slot, which the later steps work on. Arrow
- * keys and pointer drags both end in Nudge, which moves the slot's display itself, so its local
- * position holds the place until SavePosition reads it. OnActive has to run first, since it makes
+ * keys and pointer drags both move the slot's display itself, so its local position holds the place
+ * until SavePosition reads it. Plain moves add an offset (Nudge); a drag with Shift and an arrow key
+ * with Alt put the slot on a grid of round places instead. OnActive has to run first, since it makes
  * the scratch record and the subscriptions.
  */
 #include "game/screens/authoring/CostumeItemMakerController.h"
@@ -25,7 +26,10 @@
 #include "game/screens/authoring/CatalogueSourceFiles.h"
 #include "game/screens/inventory/InventoryDisplayControl.h"
 
+#include <SDL_keycode.h>
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace game {
 
@@ -33,6 +37,68 @@
 
 /// The scratch doll's id: no saved doll has a negative id, so nothing can mistake it for one.
 constexpr int32_t SCRATCH_CHARACTER_ID = -1;
+
+/// A place this close to a grid line counts as on it: half of the fourth decimal, the last one that a
+/// saved place keeps.
+constexpr double GRID_TOLERANCE = 0.00005;
+
+/// Grid lines per doll unit: 100 for a spacing of 0.01, 10 for 0.1. Rounded to a whole number, since
+/// neither spacing is exact as a float.
+double LinesPerUnit(float spacing)
+{
+    return std::round(1.0 / spacing);
+}
+
+/// The coordinate of the grid line with this index. Adding 0.0 turns a rounded -0 into 0, which would
+/// otherwise be shown with a minus sign.
+float GridLine(double index, double linesPerUnit)
+{
+    return static_cast<float>((index + 0.0) / linesPerUnit);
+}
+
+float NearestGridLine(float value, float spacing)
+{
+    const double lines = LinesPerUnit(spacing);
+    return GridLine(std::round(value * lines), lines);
+}
+
+/// The first grid line beyond `value` towards the sign of `direction`; `value` itself for direction 0.
+float NextGridLine(float value, float spacing, float direction)
+{
+    if (direction == 0.0f) return value;
+    const double lines = LinesPerUnit(spacing);
+    const double side = direction > 0.0f ? 1.0 : -1.0;
+    const double nearest = std::round(value * lines);
+    // The nearest line is the answer only when it lies ahead; else it is behind or under the value.
+    const bool ahead = (nearest / lines - value) * side > GRID_TOLERANCE;
+    return GridLine(ahead ? nearest : nearest + side, lines);
+}
+
+/// The unit step of an arrow key; zero for every other key.
+engine::Vec2 ArrowDirection(engine::Key key)
+{
+    switch (key) {
+    case engine::Key::Left: return {-1.0f, 0.0f};
+    case engine::Key::Right: return {1.0f, 0.0f};
+    case engine::Key::Up: return {0.0f, 1.0f};
+    case engine::Key::Down: return {0.0f, -1.0f};
+    default: return {0.0f, 0.0f};
+    }
+}
+
+/// Only x and y move; z is written back as it was.
+void PlaceAt(engine::Transform& t, engine::Vec2 place)
+{
+    t.SetLocalPosition({place.x, place.y, t.localPosition().z});
+}
+
+/// True when the primary pointer is down and did not move this frame.
+bool PointerAtRest(const engine::Input& input)
+{
+    for (const engine::Touch& touch : input.touches())
+        if (touch.primary) return touch.delta.x == 0.0f && touch.delta.y == 0.0f;
+    return false;
+}
 
 bool ShiftHeld(const engine::Input& input)
 {
@@ -111,8 +177,7 @@
     if (!display) return;
     engine::Transform& t = display->transform();
     const engine::Vec3 p = t.localPosition();
-    // Only x and y move; z is written back as it was.
-    t.SetLocalPosition({p.x + delta.x, p.y + delta.y, p.z});
+    PlaceAt(t, {p.x + delta.x, p.y + delta.y});
     ShowStatus();
 }
 
@@ -144,8 +209,8 @@
 
 void CostumeItemMakerController::OnUpdate()
 {
-    // Keys and drag can both act in one frame: each adds an offset to the current place, so
-    // neither overwrites the other.
+    // Keys and drag can both act in one frame: each starts from the current place, so neither
+    // overwrites the other.
     ReadKeys();
     DragSlot();
 }
@@ -155,15 +220,22 @@
     engine::Input* input = engine::Input::Find();
     if (!input || Shield()) return;
     const float step = ShiftHeld(*input) ? NUDGE_STEP_LARGE : NUDGE_STEP;
-    // Each press counts, so two Right presses in one frame move 0.02, or 0.2 with Shift.
+    // Each press counts, so two plain Right presses in one frame move 0.02, or 0.2 with Shift.
     for (const engine::KeyPress& press : input->keyPresses()) {
-        switch (press.key) {
-        case engine::Key::Left: Nudge({-step, 0.0f}); break;
-        case engine::Key::Right: Nudge({step, 0.0f}); break;
-        case engine::Key::Up: Nudge({0.0f, step}); break;
-        case engine::Key::Down: Nudge({0.0f, -step}); break;
-        default: break;
+        const engine::Vec2 direction = ArrowDirection(press.key);
+        if (direction.x == 0.0f && direction.y == 0.0f) continue;
+        if ((press.modifiers & KMOD_ALT) == 0) {
+            Nudge({direction.x * step, direction.y * step});
+            continue;
         }
+        // With Alt the slot goes to the next multiple of the step: from 0.1234, Right gives 0.13. The
+        // other axis stays as it is.
+        ICosmeticDisplay* display = SelectedDisplay();
+        if (!display) continue;
+        engine::Transform& t = display->transform();
+        const engine::Vec3 p = t.localPosition();
+        PlaceAt(t, {NextGridLine(p.x, step, direction.x), NextGridLine(p.y, step, direction.y)});
+        ShowStatus();
     }
 }
 
@@ -200,9 +272,25 @@
     // scaled by 2, a pointer move of 1 world unit moves the slot by 0.5.
     const engine::Vec3 from = parent->InverseTransformPoint(_dragLastWorld);
     const engine::Vec3 to = parent->InverseTransformPoint(world);
+    // A resting pointer moves nothing, even when a remainder is carried (see below): letting go of
+    // Shift before the button leaves the slot on its round place.
+    if (PointerAtRest(*input)) return;
     _dragLastWorld = world;
     if (from.x == to.x && from.y == to.y) return;
-    Nudge({to.x - from.x, to.y - from.y});
+    const engine::Vec2 delta{to.x - from.x, to.y - from.y};
+    if (!ShiftHeld(*input)) {
+        Nudge(delta);
+        return;
+    }
+    // With Shift the slot stays on multiples of the small step.
+    const engine::Vec3 p = t.localPosition();
+    const engine::Vec2 wanted{p.x + delta.x, p.y + delta.y};
+    const engine::Vec2 place{NearestGridLine(wanted.x, NUDGE_STEP), NearestGridLine(wanted.y, NUDGE_STEP)};
+    // What the rounding left out is carried to the next frame by remembering the point that matches
+    // the slot instead of the pointer's; a slow drag would otherwise never leave its grid line.
+    _dragLastWorld = parent->TransformPoint({to.x - (wanted.x - place.x), to.y - (wanted.y - place.y), to.z});
+    PlaceAt(t, place);
+    ShowStatus();
 }
 
 void CostumeItemMakerController::ShowStatus()
